drawMoon accepts a picture size, but the picture tests draw only at the default 64 pixels, so a mistake at another size would go unnoticed. Larger pictures should also be checked for their dimensions, lit side, transparent corner and lit width growing with the phase.

The header declares drawMoon with a third parameter, size, which defaults to 64. The checks here leave that parameter out: the comment speaks of x = 58 in the 64-pixel picture, and the comparisons of lit width call drawMoon(10, true), drawMoon(40, true) and drawMoon(80, true). If drawMoon ignored size, or kept some length in the drawing fixed at its 64-pixel value, these checks would still pass.

I want the larger pictures to meet the same expectations as the default one, so I put the extra checks beside the present ones and reuse c.leftLit and c.rightLit. A separate test would need its own copy of those expected values. The sample columns cannot stay at 5 and 58, however. In a 128-pixel picture column 58 lies left of the middle, so it says nothing about the right edge. I therefore derive the left column as size * 5 / 64 and mirror it with size - 1 - left.

For size 64 that formula gives 5 and 58, the columns in the present comment. For 128 it gives 10 and 117, and for 256 it gives 20 and 235. With size 128, a drawMoon that ignored the parameter would return a 64 by 64 image and fail the comparison with QSize(128, 128), whereas today no check would notice. The corner pixel needs no scaling, because (0, 0) is outside the disc at any size.

I choose 128 and 256 because they are whole multiples of 64, so the sampled columns stay at the same relative place. In a much smaller picture, a column this close to the edge could fall on a blended pixel, and the colour comparison would then be fragile. The lit width should also grow from phase 10 to 40 to 80 at both larger sizes, which pins down that the boundary of the lit part moves with the phase there too. Each larger size gets its own trace message, so a failure names the size. I rely on drawMoon scaling the whole disc with size, which is probably so given its signature.

@@ -107,6 +107,16 @@
     EXPECT_EQ(isLit(img, 58), c.rightLit);
     // The corner lies outside the disc and must stay fully transparent.
     EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);  // outside the disc
+    // A larger picture shows the same disc, so the edge columns move in proportion to the size.
+    for (const int size : {128, 256}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const QImage large = mkdb::drawMoon(c.phase, c.waxing, size);
+      const int left = size * 5 / 64;
+      EXPECT_EQ(large.size(), QSize(size, size));
+      EXPECT_EQ(isLit(large, left), c.leftLit);
+      EXPECT_EQ(isLit(large, size - 1 - left), c.rightLit);
+      EXPECT_EQ(large.pixelColor(0, 0).alpha(), 0);
+    }
   }
   // The lit width across the middle grows with the phase.
   auto litPixels = [&](const QImage &img) {
@@ -117,4 +127,10 @@
   };
   EXPECT_LT(litPixels(mkdb::drawMoon(10, true)), litPixels(mkdb::drawMoon(40, true)));
   EXPECT_LT(litPixels(mkdb::drawMoon(40, true)), litPixels(mkdb::drawMoon(80, true)));
+  // The same growth in the larger pictures.
+  for (const int size : {128, 256}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_LT(litPixels(mkdb::drawMoon(10, true, size)), litPixels(mkdb::drawMoon(40, true, size)));
+    EXPECT_LT(litPixels(mkdb::drawMoon(40, true, size)), litPixels(mkdb::drawMoon(80, true, size)));
+  }
 }
